The fuzz entry point decodes a packet, encodes the resulting message and decodes those bytes again, but it only asks whether the second decode succeeds. A codec change that mixes up two fields, so that the message comes back with other contents, passes unnoticed. Batch framing and packed property tables get no round-trip check there at all. Fuzzing should stop when a decoded client or server message, a rebuilt batch or a packed property table does not come back unchanged from a further round. Valid packets must keep passing, including those that carry NaN floats.

The fuzz entry point does the right first step: it decodes the packet, encodes the message into `again`, and decodes `again`. It then traps only when that second decode fails, and the comment there says outright that the contents of the two messages are not compared. That catches an encoder whose output the decoder refuses. It does not catch one whose output the decoder accepts with a different meaning, and that is the likelier fault when an encoder and a decoder are kept in step by hand.

Suppose a message has two 16-bit fields, A and B, where the encoder writes A first and the decoder reads B first. A packet holding 1 and then 2 decodes to B = 1 and A = 2, which encodes as 2 and then 1. Those bytes decode without an error, so the present lines pass. If I encode the second message as well, I get 1 and then 2, which differs from 2 and then 1, so a byte comparison exposes the fault. If both fields hold the same number, the fault stays hidden, but a fuzzer soon produces unequal ones.

I compare encodings rather than messages for two reasons. The message structs mostly declare no equality operator, and giving them one means changing more than the codec. Even with such operators, a NaN float never equals itself, so a correct round trip of a NaN would look like a failure. Bytes have neither problem, as long as the float code passes the bit pattern through, which it probably does because the protocol sends raw floats.

The reference has to be the first encoding and not the incoming packet. A peer may legitimately send a value in a rounded form, while `encode` writes the value it decoded in full, so the packet and the first encoding can differ without any fault. From the first encoding on, the form should be stable, and that is what `checkRoundTrip` demands. The limit of this approach is that an encoder which always writes the same constant for a field is also stable, so a test with known field values still has its place.

Lifetime matters in that helper. A decoded message may hold stream records that point into the bytes it was decoded from, so `first` must stay alive and unchanged until the second `encode` has finished. Keeping it as a const local that outlives `again` is enough. Both directions need the same steps, so one template that takes the decoder as a function pointer serves `decodeClientMessage` and `decodeServerMessage`, and the two copies of the check cannot drift apart.

For batches, `rebatch` splits a packet and frames its messages anew. Calling it on its own result must give the same bytes. A packet of 0x46 0x01 0x2B is a batch with one single-byte message, and it comes out as the same three bytes both times. Today the messages of such a batch are decoded, but nothing in this function builds a batch. An empty packet needs care: `forEachServerMessage` hands it on as one empty message, and a zero length is broken framing, so `rebatch` leaves it out. The result is then the type byte alone, which splits into nothing and compares equal.

Packed property tables get the same treatment. `unpackProperties` gives an empty table for bytes it cannot parse, and an empty table packs to no bytes, so arbitrary input ends in two empty vectors and passes. When a packed table cannot be read back, `repacked` is empty while `packed` is not, so the comparison also catches a failure that the function itself does not report.

The decoders and encoders used by the client and the server keep their behaviour, because only the fuzz function calls the new helpers. A test should pass it an empty packet, a batch of two messages, a batch cut off in its first length, a remote call with a NaN argument and a packed table with several value types, and expect it to return from each. The sentence about untested contents becomes false, so it goes, and the opening comment of the file can now mention this safeguard.

@@ -4,7 +4,8 @@
  * that byte and reads the fields in the same order. The put and get pairs hold layouts that
  * several messages share, so a change to one side needs the same change to the other. Read errors
  * gather in the ByteReader: the field code carries on after a failure, and decodeWith() checks at
- * the end and drops the whole message.
+ * the end and drops the whole message. decodeAnyForFuzzing() holds the two sides against each
+ * other: it encodes what it decoded and traps when a further round gives different bytes.
  */
 #include "platform/net/Protocol.h"
 
@@ -695,6 +696,29 @@
     return out;
 }
 
+// A decoded message must encode to bytes that decode again and then encode to the same bytes;
+// anything else is a codec fault. The reference is the first encoding and not the packet, which may
+// hold the same message in another form, such as rounded values. Bytes are compared because a NaN in
+// a message would not equal itself.
+template <class M>
+void checkRoundTrip(const M& message, Decoded<M> (*decode)(std::span<const std::uint8_t>)) {
+    // Stream records in the second message point into first, so it has to outlive that message.
+    const std::vector<std::uint8_t> first = encode(message);
+    const Decoded<M> again = decode(first);
+    if (!again || encode(*again.message) != first) __builtin_trap();
+}
+
+// Splits a packet and frames its messages anew as one batch. An empty packet arrives as one empty
+// message, which a batch cannot hold, so it is left out.
+std::vector<std::uint8_t> rebatch(std::span<const std::uint8_t> packet) {
+    std::vector<std::uint8_t> batch;
+    beginBatch(batch);
+    forEachServerMessage(packet, [&](std::span<const std::uint8_t> one) {
+        if (!one.empty()) appendToBatch(batch, one);
+    });
+    return batch;
+}
+
 } // namespace
 
 Decoded<ClientMessage> decodeClientMessage(std::span<const std::uint8_t> packet) {
@@ -770,21 +794,21 @@
 void decodeAnyForFuzzing(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> packet(data, size);
     auto c = decodeClientMessage(packet);
-    if (c) {
-        // A decoded message must encode to bytes that decode again; anything else is a codec fault.
-        auto again = encode(*c.message);
-        // Only the success of the second decode is tested; the contents of the two messages are
-        // not compared.
-        if (!decodeClientMessage(again)) __builtin_trap();
-    }
+    if (c) checkRoundTrip(*c.message, decodeClientMessage);
     // Takes the packet as a possible batch and decodes each message in it. The call after it
     // decodes the packet as one single message.
     forEachServerMessage(packet, [](std::span<const std::uint8_t> one) { (void)decodeServerMessage(one); });
     auto s = decodeServerMessage(packet);
-    if (s) {
-        auto again = encode(*s.message);
-        if (!decodeServerMessage(again)) __builtin_trap();
-    }
+    if (s) checkRoundTrip(*s.message, decodeServerMessage);
+    // A batch built here must split into the messages that went into it.
+    const auto batch = rebatch(packet);
+    if (rebatch(batch) != batch) __builtin_trap();
+    // unpackProperties() reports no error, but a packed table that cannot be read back comes out
+    // empty and so packs to different bytes.
+    std::vector<std::uint8_t> packed, repacked;
+    packProperties(unpackProperties(packet), packed);
+    packProperties(unpackProperties(packed), repacked);
+    if (repacked != packed) __builtin_trap();
     ValueList values;
     decodeRecord(packet, values);
 }
